The tests never check what happens to an app.log left by an older run once the file logger is set up. Cover that initialising the log repository drops those old lines, and that initialising it again keeps the current run's lines, because losing them would hide startup problems.

The contract for app.log has two halves. The file logger empties the file when it opens it, and it opens it once, so whatever this run has written must survive a later LogRepository::init(). The tests here never put older content into app.log with LoggerController::init() pointed at that path. If the logger started to append, or reopened and truncated the file each time, these tests would probably still pass.

I want one test that walks through both halves in order. It writes "left by an older run\n" to app.log, points the logger at the file and calls init() on the repository. After that, the contents must not contain that text. Then it writes "this run's lines\n" to the same path and calls init() a second time, and that text must still be there. Today neither input is tried with the logger attached. With the new test, the first lookup has to give false and the second true.

I considered sending a real record through LoggerController::dispatch() for the second half. That would make the test depend on the minimum level and on when the printer flushes, and neither is the repository's concern. Writing to the path directly keeps the question to whether init() truncates the file again. I use contains() rather than an exact comparison, so a line that the logger itself might add to app.log does not break the test.

The logger is global state, so the new test has to reset it even when an ASSERT stops it early. The owner-only permissions test already does this with a local ResetLogger struct, whose destructor calls LoggerController::resetForTesting(). Two tests now need it, so I move the struct into the anonymous namespace instead of copying it. The permissions test then just declares a ResetLogger as its first statement, so the reset still runs at the end of that test and its checks stay as they are.

@@ -17,6 +17,10 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
 }
+// Resets the logger when the test ends, also when an ASSERT ends it early.
+struct ResetLogger {
+    ~ResetLogger() { LoggerController::resetForTesting(); }
+};
 }  // namespace
 
 TEST(LogRepository, MakesTheFolderAndEmptiesTheCoreLog) {
@@ -45,10 +49,24 @@
     EXPECT_TRUE(result.error().toString().endsWith(", stackTrace: null)"));
 }
 
+TEST(LogRepository, TheAppLogLosesAnOlderRunsLinesButKeepsThisRuns) {
+    ResetLogger reset;
+    QTemporaryDir dir;
+    LogRepository repository(LogPathResolver{dir.path()});
+    const QString appLog = repository.paths().appFile();
+    write(appLog, "left by an older run\n");
+    LoggerController::init(appLog);
+    ASSERT_TRUE(repository.init());
+    EXPECT_FALSE(fileContents(appLog).contains("left by an older run"));
+
+    // The file logger opens "app.log" once, so a second init() does not empty it again.
+    write(appLog, "this run's lines\n");
+    ASSERT_TRUE(repository.init());
+    EXPECT_TRUE(fileContents(appLog).contains("this run's lines"));
+}
+
 TEST(LogRepository, LogFilesAreTheOwnersOnlyAndAnAppLogThatCannotBeOpenedFails) {
-    struct ResetLogger {
-        ~ResetLogger() { LoggerController::resetForTesting(); }
-    } reset;
+    ResetLogger reset;
     QTemporaryDir dir;
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     LogRepository repository(LogPathResolver{dir.path()});
